A project's icon text can pick a glyph, such as "glyph:bot", but it has no say in the colour: the glyph always takes the colour that the calling view passes in. Two projects with the same glyph are therefore hard to tell apart. Let a glyph text end in its own colour, written "glyph:bot#ff8800" or, shorter, "glyph:bot#f80", and draw the glyph in that colour. Texts without a colour must look as they do today. A malformed colour should give no picture, logos should keep their own colours, and `project_icon_choice` should go on matching names exactly.

`project_icon` hands the whole text to `project_icon_choice`, and when the answer is an `IconName` it draws the glyph with `gui::rgb(color)`. That `color` is the function's second parameter, so the tint is entirely the caller's decision. The project button and the project menu both pass the stored icon text together with a colour of their own. Nothing in the text can influence the tint, which is the gap I want to close.

The text already has a small grammar: a prefix, then a name. A suffix fits that grammar well, because the setting stays a single string and the signature of `project_icon` stays as it is. An extra parameter would not help, since the wish belongs to the project and not to the view that draws it. I choose `#` as the separator because people already read it as the start of a hexadecimal colour, and because the glyph names use letters and hyphens.

Take "glyph:bot#ff8800" with a caller colour of 0x00FF00. Under the present code, everything after "glyph:" is the name, so `project_icon_choice` looks for "bot#ff8800", finds no such glyph, and `project_icon` returns nothing. With the new code, the mark is found at index 9, the digits "ff8800" parse to 0xFF8800, and the remaining "glyph:bot" resolves to `IconName::bot`. The glyph is then tinted 0xFF8800, and the caller's green is ignored.

Plain "glyph:bot" has no mark, so the split returns the text whole with an empty colour. `value_or(color)` then yields 0x00FF00, which is the value used today. This is also why the colour is an `std::optional` and not a number with a reserved meaning: "#000000" is a legitimate request for black, and it must not be confused with the absence of a colour.

The main design question is where the colour should be taken off. I could teach `project_icon_choice` to skip the suffix, but its declaration promises a match byte for byte and none for any other text, and its result type has no room for a colour. Accepting the suffix there would mean silently dropping it. So the split happens in `project_icon`, before the lookup, and `project_icon_choice` still answers none when it is given a text that carries a colour. A comment in its glyph branch says so, because otherwise the difference between the two functions would look like an oversight.

That choice has a consequence to check. If some other code uses `project_icon_choice` to validate a stored text or to mark the current entry in a menu, a coloured text will probably count as unknown there. That is how such a text is treated now, so nothing gets worse, but a later change may want to look at it. The declaration's comment on `color` could probably also use a sentence about the suffix.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It depends on no locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. For "ff88zz" it would report success with 0xFF88. Comparing the returned pointer with the end of the digits rejects that input. The length check comes first and admits three or six characters, so the empty string in "glyph:bot#" is refused before any parsing.

The three-digit form follows the usual convention that each digit is doubled. For "f80" the parsed value is 0xF80, which separates into the digits 0xF, 0x8 and 0x0. Placed in their own bytes they make 0x0F0800, and multiplying by 0x11 gives 0xFF8800, the same colour as the long form. A digit times 0x11 is at most 0xFF, so no byte carries into the next one. Without this expansion, "f80" would be read as 0x000F80, a dark blue instead of orange.

A malformed colour could also fall back to the caller's colour. I prefer to return nothing, because that is what such a text gives today and because a misspelt glyph name is already treated the same way. A wrong setting then shows itself at once, where a fallback would draw a glyph that looks right apart from an unexplained colour. A second mark is covered too: in "glyph:bot#f00#0f0" the split happens at the first `#`, which leaves "f00#0f0", seven characters, and that is refused on length.

Logos are deliberately left out. They are drawn as pictures in their own colours, so a colour on "logo:rust" could have no effect. The split only looks for a colour when the text starts with `kGlyphPrefix`. "logo:rust#ff8800" therefore reaches the lookup whole, matches no logo, and yields none as before. Accepting the suffix and then ignoring it would be misleading.

The mark also puts a condition on the glyph list: a name containing `#` could never be drawn, because its tail would be read as a colour. The comment above `PROJECT_GLYPHS` already explains what renaming an entry does, so the restriction belongs there. Lifetimes need no special care. The split returns views into `text`, which are used only inside the call.

Tests should pin down that "glyph:bot#ff8800", "glyph:bot#FF8800" and "glyph:bot#f80" all paint the same tint whatever colour the caller passes, and that "glyph:bot" still paints the caller's. They should also expect no picture for "glyph:bot#", "glyph:bot#ff88", "glyph:bot#ff88zz", "glyph:#ff8800" and "logo:rust#ff8800". One more check should confirm that `project_icon_choice` answers none for "glyph:bot#ff8800", since that strictness is intended.

@@ -2,11 +2,14 @@
  * Turns icon names and project icon texts into drawable elements. An icon name indexes a table of
  * asset paths, and the SVG found there is drawn in one given colour. A project text such as
  * "glyph:bot" or "logo:rust" is first matched against two fixed lists; a glyph is then tinted in
- * the same way, while a logo is drawn as an embedded file-type picture in its own colours.
+ * the same way, while a logo is drawn as an embedded file-type picture in its own colours. A glyph
+ * text may end in a colour, as in "glyph:bot#ff8800", which then takes the place of the caller's.
  */
 #include "ui/icon.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ui/assets.h"
 #include "ui/theme.h"
@@ -94,6 +97,47 @@
 }
 constexpr std::string_view kLogoPrefix = "logo:";
 
+// Begins the colour that a glyph text may end in: "glyph:bot#ff8800" or, shorter, "glyph:bot#f80".
+constexpr char kColorMark = '#';
+
+// A project text taken apart.
+struct ProjectText {
+  // What project_icon_choice understands: the prefix and the name.
+  std::string_view choice;
+  // The colour 0xRRGGBB that the text asks for; none leaves it to the caller.
+  std::optional<std::uint32_t> color;
+};
+
+// The colour 0xRRGGBB that `digits` spell: six hexadecimal digits of either case, or three that
+// each stand for a doubled one ("f80" means "ff8800"). None for anything else.
+std::optional<std::uint32_t> parse_color(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops without an error at the first character that is no digit, so the end of the
+  // parsed part counts too.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (digits.size() == 6) return value;
+  const std::uint32_t r = value >> 8;
+  const std::uint32_t g = (value >> 4) & 0xF;
+  const std::uint32_t b = value & 0xF;
+  // One digit per byte, times 0x11, writes every digit twice: 0x0F0800 becomes 0xFF8800.
+  return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+// Takes the colour off a glyph text. Any other text stays whole: a logo has its own colours, so
+// one with a colour behind its name is no choice. None when what follows the mark is no colour.
+std::optional<ProjectText> split_project_text(std::string_view text) {
+  const std::size_t mark = text.find(kColorMark);
+  if (!text.starts_with(kGlyphPrefix) || mark == std::string_view::npos) {
+    return ProjectText{text, std::nullopt};
+  }
+  const auto color = parse_color(text.substr(mark + 1));
+  if (!color) return std::nullopt;
+  return ProjectText{text.substr(0, mark), color};
+}
+
 }  // namespace
 
 std::string_view path(IconName name) {
@@ -101,7 +145,8 @@
 }
 
 // The names are what follows "glyph:" in a project text, so renaming one makes texts with the old
-// name yield none. Compound names have a hyphen where the enumerator has an underscore.
+// name yield none. Compound names have a hyphen where the enumerator has an underscore. No name may
+// contain '#', which project_icon reads as the start of a colour.
 const std::array<std::pair<std::string_view, IconName>, 23> PROJECT_GLYPHS = {{
     {"folder", IconName::folder},     {"terminal", IconName::terminal},
     {"bot", IconName::bot},           {"brain", IconName::brain},
@@ -127,6 +172,8 @@
 
 std::optional<ProjectIconChoice> project_icon_choice(std::string_view text) {
   if (text.starts_with(kGlyphPrefix)) {
+    // All the rest is the name. project_icon takes a colour off before it calls this, so a text
+    // that still has one yields none here.
     const std::string_view name = text.substr(kGlyphPrefix.size());
     for (const auto& [glyph, icon] : PROJECT_GLYPHS) {
       if (glyph == name) return ProjectIconChoice(icon);
@@ -156,12 +203,15 @@
 }
 
 std::optional<gui::AnyElement> project_icon(std::string_view text, std::uint32_t color) {
-  const auto choice = project_icon_choice(text);
+  const auto parts = split_project_text(text);
+  if (!parts) return std::nullopt;
+  const auto choice = project_icon_choice(parts->choice);
   if (!choice) return std::nullopt;
   if (const auto* name = std::get_if<IconName>(&*choice)) {
-    // 0.9375 rem is 15/16, slightly smaller than the 1 rem logo below. `color` affects glyphs
-    // alone.
-    return gui::AnyElement(tinted(path(*name), 0.9375f, gui::rgb(color)));
+    // The text's own colour goes before the caller's. Both affect glyphs alone.
+    const std::uint32_t tint = parts->color.value_or(color);
+    // 0.9375 rem is 15/16, slightly smaller than the 1 rem logo below.
+    return gui::AnyElement(tinted(path(*name), 0.9375f, gui::rgb(tint)));
   }
   // The glyph case has returned, so the choice holds a logo name: "logo:rust" gives
   // "icons/files/rust.svg".
